Every run of orvanta-pictures redraws all pictures of each requested folder, which is tedious while working on one family or order form. Add a repeatable `--only NAME` option that limits the run to the families and forms whose whole name matches NAME, with wildcards allowed. An empty or malformed NAME is an error, and so is one that matches nothing in the requested folders. That mismatch, or an unusable catalogue for any requested folder, must stop the run before anything is written. Do not create a folder for which nothing is selected. Without the option, the same pictures are written as today.

The program has three output sections, for the panel, the desk and the forms, and each one is all or nothing. If `panelDir` is set, the panel section reads the catalogue and loops over every family in it. The desk section does the same with `deskCat`, and the forms section walks a fixed list of three names. The command line lets the user choose which folders to produce but not which families or forms within them, so someone adjusting one painter has to redraw everything that shares its folder.

The existing options offer only a clumsy way around this. `--catalogue` and `--catalogue-desk` accept another file, so a cut-down copy of a catalogue would restrict the families, but that copy has to be kept in step with the real one. The form names are written into the loop itself, so there is no equivalent for forms at all. A selection on the command line covers all three sections with one rule.

I match against the family name or the form name, not against the individual file name. The state suffixes come from `panelStates` and `deskStates`, and a change to a painter usually concerns a family in all its states. Working at family level also means that an unselected family is dropped before its states are computed. An unknown kind in some other family therefore does not block the one I am drawing. A selected family still goes through the same check as before.

Exact names alone would be a little stiff, because related names tend to share a prefix, as `M40DLdbBA` and `M40DLdbBmBcaBTel` do. `QRegularExpression::wildcardToRegularExpression` turns a shell-style pattern into an anchored expression, so a plain name without wildcards still matches only itself. It belongs to Qt Core, which the program already uses, so I need one more include but no new library. Matching is case-sensitive, which suits names that mix upper and lower case.

The option may be given several times, and a name is wanted if at least one pattern matches it. With no pattern at all, every name is wanted, and that keeps the plain invocation as it is. I prefer repetition to a comma-separated list because it needs no splitting rule and follows the present parser, where each flag takes one following argument.

A mistyped name must not pass for success. If an unmatched pattern merely selected nothing, the program would report zero pictures and exit with 0, and the user would go on looking at an old picture. Each pattern therefore remembers whether it has matched, and the program fails with a message naming the ones that have not. For this to be correct, the matching function has to try all patterns for each name. If it stopped at the first hit, a second pattern that covers the same name would wrongly be reported as unmatched.

That check is most useful before any file is written, and this decides the structure. At the moment the panel and desk sections each read their own catalogue just before drawing, so the desk catalogue is opened only after the panel pictures have been saved. I move both reads ahead of the drawing, filter the families there, and build the list of wanted forms in the same place. Once all three lists exist, the unmatched patterns are known and the output folders are still untouched.

Moving the reads has one effect even without `--only`. If both folders are requested and the desk catalogue is unusable, today the panel folder is filled first and then the run fails. Afterwards the run fails with the same text from `readCatalogue`, but no picture has been written. I consider that an improvement, and the task asks for it explicitly. Not every failure moves forward, though: an unknown kind in a selected family, a desk size that is not a multiple of 15 twips, or a failed write is still found while drawing.

`readCatalogue` returns an empty list on error, and the present code treats an empty list as failure. After filtering, an empty list can also mean that the catalogue is fine but holds no selected family. These two cases must stay apart, so a small loading function tests the full list first and only then copies the wanted families. An empty result after filtering is not an error by itself, since the pattern may be meant for the desk or the forms.

Each section can then depend on whether its list has entries instead of whether its folder was named. Without `--only` the two conditions agree, because an unusable catalogue has already ended the run and the form list holds all three names. With `--only`, a folder that has nothing to receive is skipped, and `mkpath` is not called for it. Otherwise the command would leave an empty directory behind.

Take `--forms out --only 'M40DLdb*'` as an example. Under the present code, `--only` falls through to the last `else`, so the program prints the usage and fails with "unknown argument '--only'" and exit code 1. With the option, the pattern matches `M40DLdbBA` and `M40DLdbBmBcaBTel` but not `M40DLBANBA`, so two GIFs are written and the count is 2. If the argument is `M40DLdb` without the star, it equals none of the three names, and the run ends with exit code 1 before `out` is created.

The argument helper returns an empty string when a flag comes last. For `--only` that must not turn into "no restriction", because the user would then get the full run they were trying to avoid. The function that adds a pattern rejects an empty string, and it also rejects a pattern that does not compile, which is probably what an unclosed bracket leads to. The comment on that helper describes what an empty value does for the other flags, so it needs a remark about this one.

Patterns are looked up only in the folders that were requested. `--panel out --only M40DLdbBA` is therefore an error unless the panel catalogue happens to have a family of that name, and the message says that the search covers the requested folders. If one name exists in both catalogues and both folders are given, both families are drawn. That seems the natural reading, and leaving out one of the folders narrows it. The usage text has to mention quoting as well, because an unquoted star may be expanded by the shell.

A test should run the program with the forms folder and compare the files produced: three without the option, one for an exact name and two for the pattern above. It should also pin that two overlapping patterns both count as matched, that a mismatch exits with 1 and leaves no folder, and that a trailing `--only` fails. One more case should combine a good panel catalogue with a missing desk catalogue and confirm that the panel folder is not created. The opening comment of the program says it writes every picture, so it needs to mention the restriction too.

@@ -1,5 +1,6 @@
 // Writes every picture the panel and the desk can ask for, plus the paddle pointer and
-// the written order forms, into the folders given on the command line.
+// the written order forms, into the folders given on the command line. With --only, just the
+// families and forms whose names match are written.
 #include "Catalogue.h"
 #include "GifWriter.h"
 #include "Painters.h"
@@ -9,9 +10,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace pictures;
 
@@ -41,6 +44,58 @@
     return big.scaled(w * scale, h * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The names given with --only, as wildcard patterns. With no pattern at all, every name is wanted.
+class Selection {
+public:
+    // It returns false for an empty or malformed pattern, which is then not kept.
+    bool add(const QString &pattern) {
+        // The converted expression is anchored, so a plain name matches only itself.
+        const QRegularExpression regex(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (pattern.isEmpty() || !regex.isValid()) return false;
+        m_entries.push_back({pattern, regex, false});
+        return true;
+    }
+
+    // It tries every pattern, even after a hit, so that unmatched() does not report a pattern
+    // that merely overlaps an earlier one.
+    bool wants(const QString &name) {
+        bool wanted = m_entries.empty();
+        for (Entry &e : m_entries) {
+            if (!e.regex.match(name).hasMatch()) continue;
+            e.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The patterns that no name passed to wants() has matched so far.
+    QStringList unmatched() const {
+        QStringList patterns;
+        for (const Entry &e : m_entries)
+            if (!e.matched) patterns << e.pattern;
+        return patterns;
+    }
+
+private:
+    struct Entry {
+        QString pattern;
+        QRegularExpression regex;
+        bool matched;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Reads a catalogue and appends its selected families to `families`. It returns false, with
+// `error` set, if the catalogue is unusable; one without any selected family is no error.
+bool loadFamilies(const QString &path, Selection &only, std::vector<Family> *families, QString *error) {
+    const auto all = readCatalogue(path, error);
+    // An empty catalogue counts as failure, and the message comes from readCatalogue.
+    if (all.empty()) return false;
+    for (const Family &f : all)
+        if (only.wants(f.name)) families->push_back(f);
+    return true;
+}
+
 // It returns 1 so callers can write return fail(...) and exit with an error in one step.
 int fail(const QString &msg) {
     std::fprintf(stderr, "orvanta-pictures: %s\n", qPrintable(msg));
@@ -50,7 +105,10 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: orvanta-pictures --panel DIR --desk DIR --forms DIR\n"
-                 "                        [--catalogue FILE] [--catalogue-desk FILE] [--scale N]\n");
+                 "                        [--catalogue FILE] [--catalogue-desk FILE] [--scale N]\n"
+                 "                        [--only NAME]...\n"
+                 "--only writes just the families and forms called NAME. It may be repeated, and NAME\n"
+                 "may be a wildcard pattern, quoted so that the shell does not expand it.\n");
 }
 
 }  // namespace
@@ -64,11 +122,13 @@
     QString panelCat = QStringLiteral(ORVANTA_PICTURES_SOURCE_DIR "/catalogue.txt");
     QString deskCat = QStringLiteral(ORVANTA_PICTURES_SOURCE_DIR "/catalogue-banco.txt");
     int scale = 1;
+    Selection only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // It consumes the following argument; a flag given last yields an empty string, so its
-        // folder is skipped, or for --scale it becomes 0 and fails the range check.
+        // folder is skipped, or for --scale it becomes 0 and fails the range check. --only
+        // rejects an empty string.
         auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == u"--panel") panelDir = next();
         else if (a == u"--desk") deskDir = next();
@@ -76,7 +136,11 @@
         else if (a == u"--catalogue") panelCat = next();
         else if (a == u"--catalogue-desk") deskCat = next();
         else if (a == u"--scale") scale = next().toInt();
-        else {
+        else if (a == u"--only") {
+            const QString pattern = next();
+            if (!only.add(pattern))
+                return fail(QStringLiteral("--only needs a name or wildcard pattern, not '%1'").arg(pattern));
+        } else {
             usage();
             return fail(QStringLiteral("unknown argument '%1'").arg(a));
         }
@@ -87,6 +151,24 @@
         return 2;
     }
     if (scale < 1 || scale > 4) return fail(QStringLiteral("--scale must be 1..4"));
+
+    // What to draw is settled before the first file is written, so an --only name without a match
+    // or an unusable catalogue leaves the folders untouched.
+    std::vector<Family> panelFamilies, deskFamilies;
+    QStringList forms;
+    QString error;
+    if (!panelDir.isEmpty() && !loadFamilies(panelCat, only, &panelFamilies, &error)) return fail(error);
+    if (!deskDir.isEmpty() && !loadFamilies(deskCat, only, &deskFamilies, &error)) return fail(error);
+    if (!formsDir.isEmpty()) {
+        for (const char *name : {"M40DLBANBA", "M40DLdbBA", "M40DLdbBmBcaBTel"}) {
+            const QString form = QString::fromLatin1(name);
+            if (only.wants(form)) forms << form;
+        }
+    }
+    const QStringList unmatched = only.unmatched();
+    if (!unmatched.isEmpty())
+        return fail(QStringLiteral("--only matches no family or form in the requested folders: %1")
+                        .arg(unmatched.join(QStringLiteral(", "))));
 
     int written = 0;
     // It returns 0 after counting a written file, or 1 through fail; each caller returns that
@@ -98,14 +180,11 @@
         return 0;
     };
 
-    if (!panelDir.isEmpty()) {
-        QString error;
-        const auto families = readCatalogue(panelCat, &error);
-        // An empty catalogue counts as failure, and the message comes from readCatalogue.
-        if (families.empty()) return fail(error);
+    // A folder for which nothing is selected is not even created.
+    if (!panelFamilies.empty()) {
         // mkpath creates missing parent folders and also succeeds when the folder already exists.
         if (!QDir().mkpath(panelDir)) return fail(QStringLiteral("cannot create %1").arg(panelDir));
-        for (const Family &f : families) {
+        for (const Family &f : panelFamilies) {
             const QStringList states = panelStates(f);
             // An empty state list means the family's kind is not recognised.
             if (states.isEmpty()) return fail(QStringLiteral("panel family %1: unknown kind %2").arg(f.name, f.kind));
@@ -115,12 +194,9 @@
             }
         }
     }
-    if (!deskDir.isEmpty()) {
-        QString error;
-        const auto families = readCatalogue(deskCat, &error);
-        if (families.empty()) return fail(error);
+    if (!deskFamilies.empty()) {
         if (!QDir().mkpath(deskDir)) return fail(QStringLiteral("cannot create %1").arg(deskDir));
-        for (const Family &f : families) {
+        for (const Family &f : deskFamilies) {
             const QStringList states = deskStates(f);
             if (states.isEmpty()) return fail(QStringLiteral("desk family %1: unknown kind %2").arg(f.name, f.kind));
             // Desk sizes are in twips at 15 per pixel: 300x225 becomes 20x15, while 310 is
@@ -135,9 +211,9 @@
             }
         }
     }
-    if (!formsDir.isEmpty()) {
+    if (!forms.isEmpty()) {
         if (!QDir().mkpath(formsDir)) return fail(QStringLiteral("cannot create %1").arg(formsDir));
-        for (const char *name : {"M40DLBANBA", "M40DLdbBA", "M40DLdbBmBcaBTel"}) {
+        for (const QString &name : forms) {
             // 6930x9000 twips gives 462x600 pixels.
             const int w = 6930 / 15, h = 9000 / 15;
             // Text is drawn at the final size with hinting, not shrunk from a
@@ -151,9 +227,9 @@
                 p.setRenderHint(QPainter::TextAntialiasing);
                 // Only the output scale is applied here, with no supersampling.
                 p.scale(scale, scale);
-                paintForm(p, QString::fromLatin1(name), QSizeF(w, h));
+                paintForm(p, name, QSizeF(w, h));
             }
-            if (int rc = save(img, formsDir, QString::fromLatin1(name) + ".gif", Qt::white, false)) return rc;
+            if (int rc = save(img, formsDir, name + ".gif", Qt::white, false)) return rc;
         }
     }
     // The count covers every picture written across all three folders.
